When an event's rule yields no date from today on, the preview shows no dates, and unless the series has an end, the warning doesn't mention it. A recurring rule that is itself faulty, such as one with no weekday chosen, is even said to have ended when its end is still ahead. The warning should say that there is no date and, where the rule's own values are at fault, which value is wrong. A series whose end has passed, or whose rule is sound, should keep today's sentence about having ended. Rules that do yield a date should get the same warnings as now.

`WarningOf` receives `next`, the first date found from today on, or `std::nullopt` when `dates_` is empty. An empty `next` leads to a sentence in only one case: the event is recurring and `Extras().lastDay` is set. Every other event without a date passes that check silently. Unless another check happens to add a sentence, the user sees neither dates nor an explanation. That is the least helpful moment to say nothing, because an empty preview usually means that something in the rule needs correcting.

The same condition can also mislead. It tests whether an end is set, not whether that end has passed, and it doesn't look at the rule at all. A weekday rule with no weekday chosen and an end years ahead is therefore told "No date is left: the series has ended." The user would then look at the end date, although the weekdays are the problem.

I want to keep this diagnosis in the warning text. The preview is built from an event and a time, has no error sink, and is documented as reporting nothing, so writing to a log would go against its contract. It would also put the explanation where the person editing the event is unlikely to look. `Occurrences` deliberately just ends when a rule cannot be computed, so the exception that might name the cause does not reach this code. I therefore read the cause from the event's own fields, using the ranges that the recurrence rule documents for each kind.

A helper, `FaultOf`, looks only at the fields that matter to the event's kind. For weekdays it masks `WeekDays()` with `kWholeWeek`, so a stray bit outside the week doesn't count as a choice. For the day of the month it checks the day against 1 to 31, and the month against 1 to 12 or `kEveryMonthByDay`. The three interval kinds need a period of at least 1. The n-th weekday needs a weekday from 1 to 7 and a month from `kEveryMonthByWeekday`, which is 0, to 12. I leave `Daynumber()` alone, because values below 1 and above 5 both have a documented meaning. A kind outside these six is reported as unknown.

`WhyNoDate` then chooses the sentence, and it is called only when `next` is empty. This matters because a doubtful value need not prevent a date: an interval rule with period 0 probably still yields its start date when that lies ahead, and such an event should get no new complaint. When the end lies before today, the existing sentence wins even if the rule is also faulty, since it is true. It also stays for an end still ahead when the rule is sound, for example when the remaining days are all skipped. If no fault is found and no end applies, the text only says that the rule names no day from today on, because claiming a more precise cause would be a guess.

Take a recurring event of kind `RecurWeekdays` with `WeekDays()` 0, no end, and no file to run. The present condition is false and the warning is "". With the new lines it becomes "There is no date: no weekday is chosen." Give the same event an end of 31 December 2030 and preview it in 2025: the present text is "No date is left: the series has ended.", and the new one again names the missing weekday. Previewed in 2031, the end is past and both versions say that the series has ended.

The new sentence takes the place of the existing one, between the alarm checks and the one about `ExecFile`, so the order of sentences is unchanged. The user-visible difference is limited to the warning of an event without dates. The comments that describe what the warnings cover and how the first date is passed on need to mention the new case.

Tests should pin down the empty weekday mask with no end, with an end ahead and with an end passed. They should also cover a period of 0 with a start in the past, an unknown kind, and a sound rule whose series has ended. One more test should check that a rule that yields a date never gets a "There is no date" sentence. Any existing test that expects an empty warning for a rule without dates still has to be checked, because that is exactly the result that changes.

@@ -1,8 +1,8 @@
 /*
  * Shows what an event's rule means in dates. The constructor takes up to kDates occurrences from
  * today on, looks for the last date of a series that has an end, and builds warnings for rules
- * whose results may surprise. DatesLine then formats the stored dates; nothing is recomputed after
- * construction.
+ * whose results may surprise or that give no date at all. DatesLine then formats the stored dates;
+ * nothing is recomputed after construction.
  */
 #include "model/RulePreview.h"
 
@@ -43,6 +43,44 @@
     return false;
 }
 
+// The value that keeps the rule from naming any day, as the end of a sentence; "" if all are in range.
+// Each kind is asked for its own fields only.
+std::string FaultOf(const clsEvent& event) {
+    const int month = event.MonthNumber();
+    switch (event.RecurrenceType()) {
+        case RecurWeekdays:
+            if ((event.WeekDays() & kWholeWeek) == 0) return "no weekday is chosen";
+            return {};
+        case RecurDayOfMonth:
+            if (event.DayOfMonth() < 1 || event.DayOfMonth() > 31)
+                return "no month has a day " + std::to_string(event.DayOfMonth());
+            if (month != kEveryMonthByDay && (month < 1 || month > 12))
+                return "there is no month " + std::to_string(month);
+            return {};
+        case RecurEveryNMonths:
+        case RecurEveryNWeeks:
+        case RecurEveryNDays:
+            if (event.Period() < 1) return "the interval is " + std::to_string(event.Period()) + ", not 1 or more";
+            return {};
+        case RecurNthWeekday:
+            if (event.DayOfWeek() < 1 || event.DayOfWeek() > 7) return "no valid weekday is chosen";
+            if (month < kEveryMonthByWeekday || month > 12) return "there is no month " + std::to_string(month);
+            return {};
+        default:
+            return "the kind of recurrence is unknown";
+    }
+}
+
+// For an event without a next date. An end that has passed explains it whatever the rule says; an end
+// still ahead does so only where the rule has no fault.
+std::string WhyNoDate(const clsEvent& event, DateValue today) {
+    const std::string fault = FaultOf(event);
+    const bool ends = event.Recurring() && event.Extras().lastDay;
+    if (ends && (fault.empty() || event.Extras().EndsBefore(today)))
+        return "No date is left: the series has ended.";
+    return "There is no date: " + (fault.empty() ? "the rule names no day from today on" : fault) + ".";
+}
+
 // `next` is the event's next date, if it has one.
 std::string WarningOf(const clsEvent& event, std::optional<DateValue> next, DateValue now) {
     std::string text;
@@ -65,8 +103,8 @@
     if (alarm && *alarm < now.ToMinute())
         add(std::string("The alarm's time has passed") + (alarm->Day() == now.Day() ? " today" : "") +
             (event.Recurring() ? "; it sounds from the next date on." : "; it will not sound."));
-    // Reported only for a recurring event whose end is set and from which no date is left.
-    if (!next && event.Recurring() && event.Extras().lastDay) add("No date is left: the series has ended.");
+    // The values of the rule are doubted only where it gives no date.
+    if (!next) add(WhyNoDate(event, now.DateOnly()));
     if (event.ExecFile && !event.AlarmSet())
         add("Without an alarm the file is never run, and the event is not listed on its day.");
     return text;
@@ -100,7 +138,7 @@
         if (dates_.size() == kDates) break;
     }
     lastDate_ = LastDateOf(event, today);
-    // The first date found is passed on as the event's next date.
+    // The first date found is passed on as the event's next date; without one the warning says why.
     warning_ = WarningOf(event, dates_.empty() ? std::nullopt : std::optional(dates_.front()), now);
 }
 
